When the store's permits file gets past its seal but is then refused, the message says little. A line that is not a permit gives only its number, another format number reads like a foreign file, and a wrong permit count gives neither number. An empty body is even reported as a count mismatch. The messages should say what was found: the format number, the reason a line is refused and which permit file it came from, and both counts. Existing wording should stay at the front, except for the empty body. Which files are accepted must not change.

`readPermitsBytes` makes three checks of its own on the lines of the permits file: the format line, each permit line, and the number of permits against `declared`. Each check works out something specific and then reports a fixed sentence. The details are lost at the point where they would help someone understand the refusal.

The clearest case is the permit line. `parseCellPermitRecord` fills `reason` with what is wrong with the record, but `reason` is a local variable that is not used afterwards. The same condition also covers a line that cannot be read as JSON and a section that is neither `ENC` nor `ECS`. All three end in "is not a permit" with a line number, although they point to quite different causes.

The format line has a similar problem. `format` starts at 0, so a first line without `chartStorePermits` looks the same as one that gives 0. A line giving 2, which probably comes from a later program, gets the same sentence as a first line that is not JSON. The last check merges two conditions as well: a body with no lines at all is reported as holding another number of permits than the end line says, even when that line declares 0 and the list holds 0.

This matters because `ChartStore` passes `error` to `permitsDamagedMessage` and stores the result among its messages. That text is probably what a person has to act on. If a line is bad, the useful next step is likely to install the right permit file again, and the line itself carries `source` and `installed`, which identify that file.

I want to keep the order of the checks and the set of accepted files exactly as they are, and change only what is said about a refusal. So I put the decisions into two small functions beside `kFormat`. `headerFault` takes whether the line was read and the format number, and `permitFault` takes whether the line was read, the section and the permit. Each returns an empty string for a good line and a description otherwise. The member-by-member reading stays in the loop, since it works and moving it would gain nothing.

Returning a string where empty means success has one trap. If `parseCellPermitRecord` refused a record and left `reason` empty, returning `reason` directly would turn a refusal into an acceptance. `permitFault` therefore starts its text with "its record is refused" and appends the reason only when there is one. A separate bool with an output parameter would also work, but every failing branch would then need two statements.

For the format number I use `std::optional<long long>`, so a missing number differs from a number that happens to be 0. The existing assignment from `line.integer()` works on it unchanged. When the value is not an integer, the reader is marked failed, so `headerFault` looks at readability first and does not report a meaningless 0. I include `<optional>` directly, although `DataClientClock.h` already brings it in.

Take a file whose first line is `{"chartStorePermits":2}`. Today the error is "the permits are not a chart store's permits of this program". With the change the same sentence continues with ": they are of format 2, not 1". For a body of two good permit lines whose end line declares 3, the error today says only that the numbers differ. Afterwards it ends in ": 2 instead of 3". The found count has to be taken before `permits.clear()`, otherwise it would always read 0.

For a permit line, suppose the second permit has section `ENX`, source `PERMIT.TXT` and installed `2024-05-01T08:00:00Z`. The format line counts as line 1, so this is line 3. Today the error is "the permits: line 3 is not a permit". Afterwards it is "the permits: line 3 is not a permit: its section is neither ENC nor ECS (from PERMIT.TXT installed 2024-05-01T08:00:00Z)". I leave the unknown section value out of the message, because it can be text of any length and the line number already leads to it.

The origin is given as far as the line supplies it. With only one of `source` and `installed` present, the brackets hold just that one, and with neither there are no brackets. A line that breaks off partway still shows whatever was read before the failure. A missing or empty section gets its own wording, "it names no section", because that suggests a different mistake from an unknown one.

Code that looks for the present sentences at the start of the error still finds them, because the details come after them. The exception is the empty body. Its present sentence is untrue when 0 is declared, so it moves to the wording about not being a chart store's permits, with ": they have no first line". That holds whatever count the end line declares, since the missing format line is the more basic fault. `permits` is already empty there, so that branch needs no clearing.

Tests should seal small bodies with `sealLines` and check the whole error text: format 2, a first line without the number, an unreadable first line, an unknown and a missing section, a record the parser refuses, and a count of 3 over two permits. An empty body declaring 0 belongs there too. Each case should also assert that the function returns false and leaves `permits` empty. A round trip through `permitsBytes` should still succeed, which the store fuzzer already exercises. The exact wording of a refused record depends on `parseCellPermitRecord`, so that test is best limited to the line number, the fixed words and the origin.

@@ -2,9 +2,12 @@
  * Writes the held permits as sealed text lines and reads them back, refusing the whole file on any
  * damage; also lists them for display. The first line carries the format number and each further
  * line one permit. `sealLines` adds the permit count, and `unsealLines` returns it as `declared`
- * so the reader can compare it with the permit lines it finds.
+ * so the reader can compare it with the permit lines it finds. Once the seal holds, a refusal says
+ * what was found: the format number, the faulty line with its reason and origin, or both counts.
  */
 #include "StoredPermits.h"
+
+#include <optional>
 
 #include "JsonReader.h"
 #include "SealedLines.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// Why the format line is refused; empty when it gives `kFormat`.
+std::string headerFault(bool readable, const std::optional<long long>& format) {
+  if (!readable) return "their first line cannot be read";
+  if (!format) return "their first line has no format number";
+  if (*format == kFormat) return {};
+  return "they are of format " + std::to_string(*format) + ", not " + std::to_string(kFormat);
+}
+
+// Parses the record of `p` and returns why its line is refused; empty when it is a permit. A
+// refused record always gives a text, even if the parser leaves its reason empty.
+std::string permitFault(bool readable, const std::string& section, StoredPermit& p) {
+  if (!readable) return "its text cannot be read";
+  if (section.empty()) return "it names no section";
+  if (section != "ENC" && section != "ECS") return "its section is neither ENC nor ECS";
+  std::string reason;
+  if (parseCellPermitRecord(p.record, p.permit, reason) == SseCode::None) return {};
+  return "its record is refused" + (reason.empty() ? std::string() : ", " + reason);
+}
+
+// The permit file a line came from and when it was installed, in brackets to end a message with;
+// only what the line gave, and empty when it gave neither.
+std::string origin(const StoredPermit& p) {
+  std::string out;
+  if (!p.source.empty()) out += " from " + p.source;
+  if (!p.installed.empty()) out += " installed " + p.installed;
+  return out.empty() ? out : " (" + out.substr(1) + ")";
+}
 
 }  // namespace
 
@@ -48,13 +79,14 @@
     // The first line must be the header with `kFormat`; unknown keys are skipped, so a header of
     // another format number is refused.
     if (lineNumber++ == 0) {
-      long long format = 0;
+      std::optional<long long> format;  // stays empty when the line has no format number
       line.object([&](std::string_view key) {
         if (key == "chartStorePermits") format = line.integer();
         else line.skip();
       });
-      if (!line.finished() || format != kFormat) {
-        error = "the permits are not a chart store's permits of this program";
+      const std::string fault = headerFault(line.finished(), format);
+      if (!fault.empty()) {
+        error = "the permits are not a chart store's permits of this program: " + fault;
         return false;
       }
       continue;
@@ -68,22 +100,27 @@
       else if (key == "source") p.source = line.string();
       else line.skip();
     });
-    std::string reason;
+    const std::string fault = permitFault(line.finished(), section, p);
     // One unreadable record or a section other than ENC or ECS fails the whole file, and the list
     // is emptied so no partial set is returned.
-    if (!line.finished() || (section != "ENC" && section != "ECS") ||
-        parseCellPermitRecord(p.record, p.permit, reason) != SseCode::None) {
-      error = "the permits: line " + std::to_string(lineNumber) + " is not a permit";
+    if (!fault.empty()) {
+      error = "the permits: line " + std::to_string(lineNumber) + " is not a permit: " + fault + origin(p);
       permits.clear();
       return false;
     }
     p.official = section == "ENC";
     permits.push_back(std::move(p));
   }
-  // An empty body has no header and is refused even when 0 is declared. A file declaring 3 with 2
-  // permit lines is refused too.
-  if (lineNumber == 0 || declared != static_cast<long long>(permits.size())) {
-    error = "the permits hold another number of permits than their end line says";
+  // An empty body has no header and is refused even when 0 is declared.
+  if (lineNumber == 0) {
+    error = "the permits are not a chart store's permits of this program: they have no first line";
+    return false;
+  }
+  // A file declaring 3 with 2 permit lines is refused too.
+  const long long found = static_cast<long long>(permits.size());
+  if (declared != found) {
+    error = "the permits hold another number of permits than their end line says: " + std::to_string(found) +
+            " instead of " + std::to_string(declared);
     permits.clear();
     return false;
   }
